The tests for the daily offer hint and the banner say little about a notice that is shown a second time. When one banner replaces another, the test looks only at the instant of replacement. A leftover fade from the first banner could therefore cut the second one short unnoticed. The replacement's texts go unchecked, and so does the hint's return after it has hidden. Please cover a banner replaced while it slides in, stands still or fades, and follow the new one to its end. Also cover the hint reappearing for a new ad offer. Every existing expectation should still be held.

The banner test currently walks one banner through its time, shows a two-line banner, lets it stand for 2.0 s and then shows "Again" over it. After that last `Show` it checks that `X()` equals `Banderole::StartX` and that `Alpha()` is 1, and then it ends. Both checks run before another frame passes, so they describe only the reset made by the call itself.

That leaves out the part of a replacement most likely to go wrong. The banner is driven by time: `Banderole` declares a slide of 0.6 s, a stay of 2.5 s and a fade of 1.0 s, and its header promises that a second call starts over from the right with the new texts. If anything scheduled by the first call survived the second, position and alpha would still be right at the instant of the call. The damage would come later, when the old fade dims or hides the new message.

With concrete numbers, "Sale" has been up for 2.0 s when "Again" replaces it. A surviving fade from "Sale" would begin 0.5 s into "Again" and finish 1.5 s into it. The present lines read an X of 1500 and an alpha of 1 at 0 s and pass, even if "Again" vanished after 1.5 s. If the test goes on to 2.4 s after the replacement, it expects an alpha of 1, an X of 0 and an active object, and a leftover fade fails all but the position check.

The moment of replacement matters too, so I want three of them. At 0.3 s the first banner is halfway through its slide. At 2.0 s it stands still, which is the case tested today. At 3.0 s it is halfway through its fade, so the new call has to bring alpha back to 1 and must not be switched off when the old fade would have ended, 0.5 s later. The 0.3 s case is also caught by the check at 2.4 s: the old fade would begin 2.2 s into the replacement, so alpha would already be below 1.

Following a banner to its end takes the same steps whether it is the first, a later one or a replacement. The walk already exists inline for "Cloud save restored", and copying it for each case would bury the differences between the cases. I therefore move it into one fixture helper that receives the banner and its three expected texts. Keeping the inline walk and adding a few late checks after "Again" would be shorter, but it would cover only one replacement moment and would leave the two-line banner without a check of its fade.

The helper has to keep everything the inline walk asserts. It checks the texts, the start at `StartX`, the arrival at 0, the full alpha at 2.4 s, the lowered alpha with the object still active at 3.0 s, and the inactive object at 4.0 s. The arrival check moves from 1.0 s to 0.7 s, which is closer to the 0.6 s its message names, and the position is read again at 2.4 s so that it is also known to hold. At 3.0 s I add that alpha is above 0, since the fade is then only half over.

I deliberately avoid an exact alpha in the middle of the fade and any claim about X during the slide. The constants fix when each phase begins and ends, but not the easing curve in between, and a slide may well overshoot its target before settling. Checking between the phase boundaries, at least 0.1 s away from each, keeps the test independent of the curve and of a frame's rounding at 0.02 s per frame.

The texts deserve the same care. Today only the two-line banner has its `Subtext()` checked, and nothing checks any text after "Again". Going from two lines to one is where a stale headline or second line could stay on screen. The helper compares all three labels each time, so "Again" must appear in `Text()` while `Headline()` and `Subtext()` are empty.

Because the helper runs several times, a failure inside it would point to the same line whichever banner was being followed. A `SCOPED_TRACE` with the visible text, or with the headline when there is one, tells them apart. The replacement test adds a trace with the phase name. It also asserts that the first banner is still active before the second `Show`, because otherwise the case would no longer be a replacement. Each pass ends with the banner gone, so the next phase starts cleanly on the same object.

The hint has a similar gap on a smaller scale. Its test ends once the update event has hidden it and `IsCounting()` is false. In the game a new offer should bring it back, and that depends on the hidden hint still listening and on its timer starting again. I set `HasNewDailyAdOffer`, raise the event, run a frame and expect the hint to be active and counting. This also covers the ad offer waiting on its own.

I expect all of this to hold with the program as it is. `OnDisable` and `OnDestroy` are separate overrides in `DailyOfferHintView`, so the subscription probably lasts until destruction, and the banner's header states the restart outright. I infer both from the headers, so the implementations of `Show` and `OnDisable` are worth a quick look if a new check ever fails.

Nothing outside the tests has to change. The replacement scenario becomes a test of its own, so the existing one covers an undisturbed showing in both layouts, and its name stays accurate. The comment at the top of the file speaks of the banner's single test, so it needs to mention several and the second showings. The cost is some extra simulated time, which the manual clock advances without any real waiting.

@@ -2,8 +2,8 @@
  * Tests two notices on a bare canvas: the hint that counts down to the daily reset, and the banner
  * that slides in and fades. The hint depends on shared state: a test changes the flags in the meta
  * state and raises the update event, which makes the hint look at them again. The banner needs
- * only the passing of time, so its test advances the clock in steps and checks position and alpha
- * between them.
+ * only the passing of time, so its tests advance the clock in steps and check position and alpha
+ * between them. Both notices are also shown a second time, which must work like the first.
  */
 #include "EventBus.h"
 #include "Fakes/GameTestEnvironment.h"
@@ -37,6 +37,32 @@
         // A new perks object per test starts with no offer waiting, which the first check on the
         // hint relies on.
         env.Meta().DailyPerks = std::make_shared<Game::Persistence::DailyPerks>();
+    }
+
+    // Follows a banner shown just now through its whole time. The steps add up: they end at 0.7 s,
+    // after the slide; at 2.4 s, just before the fade begins at 2.5 s; at 3.0 s, halfway through
+    // it; and at 4.0 s, after its end at 3.5 s.
+    void ExpectFullShowing(const Banderole& banner, const std::string& text, const std::string& headline,
+                           const std::string& subtext) {
+        SCOPED_TRACE(headline.empty() ? text : headline);
+        EXPECT_EQ(banner.Text()->Text(), text);
+        EXPECT_EQ(banner.Headline()->Text(), headline);
+        EXPECT_EQ(banner.Subtext()->Text(), subtext);
+        EXPECT_TRUE(banner.GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(banner.X(), Banderole::StartX) << "every banner starts from the right";
+        EXPECT_FLOAT_EQ(banner.Alpha(), 1.0f);
+        Run(0.7);
+        EXPECT_FLOAT_EQ(banner.X(), 0.0f) << "in place after 0.6 s";
+        Run(1.7);
+        EXPECT_TRUE(banner.GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(banner.X(), 0.0f);
+        EXPECT_FLOAT_EQ(banner.Alpha(), 1.0f) << "fully shown until 2.5 s";
+        Run(0.6);
+        EXPECT_LT(banner.Alpha(), 1.0f);
+        EXPECT_GT(banner.Alpha(), 0.0f);
+        EXPECT_TRUE(banner.GetGameObject().ActiveSelf());
+        Run(1.0);
+        EXPECT_FALSE(banner.GetGameObject().ActiveSelf()) << "gone 1 s later";
     }
 
     Fakes::GameTestEnvironment env;
@@ -82,6 +108,13 @@
     EventBus::DailyPerksUpdated();
     EXPECT_FALSE(hint.GetGameObject().ActiveSelf());
     EXPECT_FALSE(hint.IsCounting());
+
+    // The hidden hint still listens, so a new offer brings it back, this time the ad offer alone.
+    perks.HasNewDailyAdOffer = true;
+    EventBus::DailyPerksUpdated();
+    Frame();
+    EXPECT_TRUE(hint.GetGameObject().ActiveSelf()) << "a new ad offer waits";
+    EXPECT_TRUE(hint.IsCounting());
 }
 
 TEST_F(DailyOfferHintTest, TheBannerSlidesInStaysAndFadesWithOneOrTwoLines) {
@@ -90,30 +123,29 @@
     // With an empty second text, the first goes into the single-line label and the headline stays
     // empty; with two texts it's the other way round.
     banner.Show("Cloud save restored", "");
-    EXPECT_EQ(banner.Text()->Text(), "Cloud save restored");
-    EXPECT_EQ(banner.Headline()->Text(), "");
-    EXPECT_FLOAT_EQ(banner.X(), Banderole::StartX);
-    Run(1.0);
-    EXPECT_FLOAT_EQ(banner.X(), 0.0f) << "in place after 0.6 s";
-    // The steps add up: this one ends at 2.4 s, just before the fade begins at 2.5 s. The next
-    // ends at 3.0 s, halfway through it, and the last at 4.0 s, after its end at 3.5 s.
-    Run(1.4);
-    EXPECT_FLOAT_EQ(banner.Alpha(), 1.0f) << "fully shown until 2.5 s";
-    Run(0.6);
-    EXPECT_LT(banner.Alpha(), 1.0f);
-    EXPECT_TRUE(banner.GetGameObject().ActiveSelf());
-    Run(1.0);
-    EXPECT_FALSE(banner.GetGameObject().ActiveSelf()) << "gone 1 s later";
+    ExpectFullShowing(banner, "Cloud save restored", "", "");
 
     banner.Show("Sale", "Spark drills half price");
-    EXPECT_EQ(banner.Text()->Text(), "");
-    EXPECT_EQ(banner.Headline()->Text(), "Sale");
-    EXPECT_EQ(banner.Subtext()->Text(), "Spark drills half price");
-    Run(2.0);
-    // Shown while "Sale" is still up, this text replaces it at once and isn't queued.
-    banner.Show("Again", "");
-    EXPECT_FLOAT_EQ(banner.X(), Banderole::StartX) << "a second banner starts over from the right";
-    EXPECT_FLOAT_EQ(banner.Alpha(), 1.0f);
+    ExpectFullShowing(banner, "", "Sale", "Spark drills half price");
+}
+
+TEST_F(DailyOfferHintTest, ABannerShownOverAnotherReplacesItAndStaysItsWholeTime) {
+    struct Case {
+        double shownFor;
+        const char* phase;
+    };
+    Banderole& banner = Banderole::Create(*canvas);
+    // In each phase the first banner still has a fade to begin or to finish. Left running, it would
+    // dim or hide the second banner before that one's own fade.
+    for (const Case c : {Case{0.3, "sliding in"}, Case{2.0, "standing still"}, Case{3.0, "fading out"}}) {
+        SCOPED_TRACE(c.phase);
+        banner.Show("Sale", "Spark drills half price");
+        Run(c.shownFor);
+        ASSERT_TRUE(banner.GetGameObject().ActiveSelf()) << "the first banner is still up";
+        // Shown while "Sale" is still up, this text replaces it at once and isn't queued.
+        banner.Show("Again", "");
+        ExpectFullShowing(banner, "Again", "", "");
+    }
 }
 
 } // namespace
